The command-line tests are hard to read from the outside. Each table row runs as a test known only by its position, so a test list or a failure summary does not say which command line it covers, and inserting a row renumbers the ones after it. The row itself is shown as raw bytes. Please make each row's test carry a stable name derived from its command line, show the row as its line, expected mode and parent, and have a mode mismatch state in words which mode came back. The rows and what they expect stay as they are.

The parameterised test receives one CommandLineCase per table row, and INSTANTIATE_TEST_SUITE_P is called with a prefix, the fixture and the values, but without a name generator. GoogleTest then falls back to the row's index as the last part of the test name. The index says nothing about the command line, so somebody who sees a failing test in a summary has to count rows in the table or search the full output for the assertion message.

The index is also unstable. The header comment invites people to add another row for another spelling of a switch, and the natural place for such a row is beside its relatives rather than at the end. Every row after it then gets a new number, so a filter that used to select one command line silently selects another. A name built from the line itself does not move when its neighbours change.

The second weakness is how the row is printed. CommandLineCase is a plain struct with no stream operator or PrintTo beside it, so GoogleTest dumps it as bytes, and those bytes include the address held in line instead of its text. The mode comparison probably has the same problem, because SaverMode looks like a scoped enum and I know of no printer for it. The existing message does add c.line, so the failing command line can be found, but the returned mode still has to be decoded by hand.

I solve this with three small helpers in the anonymous namespace. ModeName turns the five modes used by the table into their enumerator names, with a default text for any other value. PrintTo writes the quoted line, the expected mode and the parent number. CaseName builds the test name and is passed as the last argument of INSTANTIATE_TEST_SUITE_P. PrintTo has to live in the same namespace as CommandLineCase, because GoogleTest finds it by argument-dependent lookup. For the same reason I do not write a PrintTo for SaverMode here: that type comes from a header, and an overload inside this anonymous namespace would not be found. Calling ModeName in the assertion message avoids the question.

An alternative is a label field in each row. That would touch the whole table, and a label can drift away from the line it describes. Prefixing the index to a derived name would guarantee uniqueness, but it would bring back the renumbering. Deriving the name from the line alone keeps the table untouched and gives the stability I want.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses an empty one. CaseName therefore keeps alphanumeric characters, writes Slash and Dash for the two switch characters, and turns anything else into an underscore. Spelling out the switch characters matters, since the lines "fernmoor /" and "fernmoor -" would otherwise collapse into one name. Letter case is kept, so "/s" and "/S" stay apart as well. An empty command line becomes Empty. The mapping can still give two lines the same name, for example if they differ only in a space against a colon, but GoogleTest stops on a duplicate name, so a clash shows up at once instead of hiding a row.

Take the last row, "fernmoor setup-/p 3". At present its test name ends in a bare index; with CaseName it ends in fernmoor_setupDashSlashp_3. Its printed parameter changes from a byte dump to "fernmoor setup-/p 3" -> FullScreen, parent 0. The row before it, "fern-moor /t", gets fernDashmoor_Slasht and prints WindowedTest with parent 0. If the parser returned Configure for that line, the message would read "fern-moor /t gave Configure", which names the wrong result directly.

In the test body I store the result of ParseCommandLine in a local variable, because both the comparison and its message need it and I want the parse to happen once. The comparison is still against c.mode, and the parent check after it still reads the same app, whose parentWindow starts from 99 before the parse. No expectation becomes looser, and nothing new is demanded of the parser.

The visible effect outside the file is that the numbered test names disappear. If some script or build setting filters on an index, it needs the new name; that still has to be checked, although an index is a poor thing to depend on. I see no need for a separate test of the helpers: GoogleTest validates each generated name for allowed characters and uniqueness when it registers the rows, and ModeName and PrintTo affect output only, not whether a test passes.

@@ -1,12 +1,18 @@
 /*
  * Feeds whole command lines, program name included, to ParseCommandLine and checks both results:
  * the mode it returns and the parent window it leaves in the app. One parameterised test runs once
- * per row of a table, so another spelling of a switch needs only another row. A separate test pins
+ * per row of a table, so another spelling of a switch needs only another row. Each row's test is
+ * named after its command line, so the name alone tells which row failed. A separate test pins
  * the exact bits that FloatBits gives for three floats.
  */
 #include "shell/SaverApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,45 @@
     std::uintptr_t parent;
 };
 
+const char* ModeName(SaverMode mode) {
+    switch (mode) {
+    case SaverMode::Configure:
+        return "Configure";
+    case SaverMode::FullScreen:
+        return "FullScreen";
+    case SaverMode::WindowedTest:
+        return "WindowedTest";
+    case SaverMode::Preview:
+        return "Preview";
+    case SaverMode::ChangePassword:
+        return "ChangePassword";
+    default:
+        return "an unknown mode";
+    }
+}
+
+// GoogleTest finds this by its name and shows a row with it instead of as raw bytes.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << std::quoted(c.line) << " -> " << ModeName(c.mode) << ", parent " << c.parent;
+}
+
+// A test name may hold only letters, digits and underscores. Slash and dash are spelled out, since
+// some rows differ in nothing else; GoogleTest stops when two rows still get the same name.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    std::string name;
+    for (const char* p = info.param.line; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (*p == '/')
+            name += "Slash";
+        else if (*p == '-')
+            name += "Dash";
+        else
+            name += '_';
+    }
+    return name.empty() ? "Empty" : name;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, GivesModeAndParent) {
@@ -24,7 +69,8 @@
     // fail even in the rows that expect 0.
     app.parentWindow = reinterpret_cast<HWND>(std::uintptr_t{99});
     const CommandLineCase& c = GetParam();
-    EXPECT_EQ(app.ParseCommandLine(c.line), c.mode) << c.line;
+    const SaverMode mode = app.ParseCommandLine(c.line);
+    EXPECT_EQ(mode, c.mode) << c.line << " gave " << ModeName(mode);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(app.parentWindow), c.parent) << c.line;
 }
 
@@ -63,7 +109,8 @@
                       CommandLineCase{"\"unterminated /s", SaverMode::Configure, 0},
                       CommandLineCase{"C:\\My-Saver\\fernmoor.scr", SaverMode::Configure, 0},
                       CommandLineCase{"fern-moor /t", SaverMode::WindowedTest, 0},
-                      CommandLineCase{"fernmoor setup-/p 3", SaverMode::FullScreen, 0}));
+                      CommandLineCase{"fernmoor setup-/p 3", SaverMode::FullScreen, 0}),
+    CaseName);
 
 // 2200 is 1.07421875 times 2 to the 11th, so its exponent field is 11 + 127 = 138 and the pattern
 // is 0x45098000. Negative zero compares equal to zero as a float; only its bits show the sign.
